The session's time-outs are fixed: a constant supplies the I/O time-out, and the reset and self-test time-outs keep their member defaults. The identity query and the start-up reset run inside the constructor, so an application with a slow instrument cannot lengthen either in time.

Let the option string set them as `IoTimeout`, `ResetTimeout` and `SelfTestTimeout`. A value is a whole number directly followed by `ms`, `s` or `min`, or a bare number of milliseconds. Without an option, today's time-outs stay. An unusable value should fail construction with `std::invalid_argument` before anything is opened.

The constructor passes `kIoTimeoutMs`, which is 2000, straight into `ScpiIoSettings`, and nothing in the option string can change it. The start-up reset uses `resetTimeoutMs`, and the comment above that call says outright that the member still holds its default because nothing has assigned it. The class has getters for the reset and self-test time-outs, with defaults of 5000 and 30000 ms, but a caller has no say in either value.

This matters most during start-up. The driver support sends `*IDN?` from its own constructor, and the reset follows inside ours. Even if an application can change a time-out on a finished session, that comes too late for these two exchanges, because no session object exists yet. The option string is the one input that arrives early enough, and it already carries settings such as `TraceArraySizeMax` and `Model`.

I considered adding constructor parameters instead. That would change the exported signature and every caller with it, whereas the option string is already the place for optional settings. The new keys are `IoTimeout`, `ResetTimeout` and `SelfTestTimeout`. The option lookup lets a key match the end of a longer word, so a plain `Timeout` key would also pick up `ResetTimeout=...`. None of the three names I chose is the ending of another one, so they can stand side by side in any order.

The obvious way to read the values is `GetIntOption`, as the trace size does. It ignores whatever follows the digits, however, and for a time that is a trap: `IoTimeout=30s` would become 30 ms, far shorter than today's 2000. I therefore fetch the text with `GetStringOption` and parse all of it. Once the text after the digits is examined anyway, accepting units costs little, and minutes and seconds are how people think about a long reset.

The grammar stays small. A value is a whole number followed by nothing, `ms`, `s` or `min`, and a bare number means milliseconds, the unit in which the code already holds its time-outs. The units are matched exactly, including their case. Fractions are not supported, so `2.5s` parses the 2, finds `.5s` where a unit should be, and is refused.

Take the options `IoTimeout=10s, ResetTimeout=1min` with `reset` set. Today both entries are ignored: the I/O settings get 2000 and `ResetInstrument` gets 5000. With the change, `IoTimeout` parses as 10 times 1000, so the settings get 10000, and `ResetTimeout` parses as 1 times 60000, so the reset gets 60000. `SelfTestTimeout` is absent, so that member keeps its 30000.

Now take `ResetTimeout=2.5s`. Today construction carries on as though the entry were not there, and the reset runs with 5000. With the change, the constructor throws `std::invalid_argument`, and the text names the option, quotes `2.5s` and gives the accepted form. I prefer that to falling back to the default, because a caller who writes a time-out wants it applied, and a silent fallback would only surface later as a puzzling failure on a slow reset.

The limits need some care. Zero and negative values are refused, because neither makes sense as a time to wait for an instrument. At the upper end, `ResetInstrument` takes an `int`, so the result has to fit one. The digits are read into an `int`, which already refuses a longer number, and the multiplication is done in 64 bits. Even the largest count in minutes cannot overflow there before it is compared with the maximum. So `40000min`, which is 2400000000 ms, is refused rather than wrapped.

The position of the reads matters as much as the parsing. All three come before `ScpiIoSupport` is constructed, so a bad value throws while no connection exists and nothing has to be closed on the way out. They come after the existing option reads, so a `TraceArraySizeMax` that fails today still fails first with its own exception.

For the two members, I pass their current value as the default of the lookup. That keeps 5000 and 30000 where the class declares them, with no second copy here that could drift. The I/O default has no member, so it stays a constant, renamed to `kDefaultIoTimeoutMs` because it is now only the fallback. The lookup treats a key with an empty value like a missing key, so `IoTimeout=` gives 2000.

One interaction deserves a comment at the reset call. `ResetInstrument` raises the I/O time-out to at least the value it is given and never lowers it. With `IoTimeout=30s` and no `ResetTimeout`, the reset therefore runs under 30000 rather than 5000. Conversely, a `ResetTimeout` shorter than the I/O time-out does not shorten the reset. I think that is right for a minimum, but someone who sets both should know it. The old comment there becomes false and has to go in any case.

Two consequences are visible to callers. An option string that already contains one of these names, ignored until now, takes effect or throws if its value is unusable. Also, the lookup ends a value at the first blank, so `10 s` is read as `10` and means 10 ms. The parser never receives the separated unit and cannot refuse it, so I state in the constructor's comment that the unit must follow the number directly.

Tests can do most of this in simulation. They should pin that a session without the options reports 2000, 5000 and 30000, that `250`, `250ms`, `30s` and `2min` give 250, 250, 30000 and 120000, and that `0`, `-5`, `2.5s`, `10sec` and `40000min` throw `std::invalid_argument` naming the option. The reset and self-test values can be read through the session's getters, and the I/O value through `GetTimeout` on the chain, provided the simulation reports the time-out it was given, which still has to be checked. An unsupported simulated model should keep its present failure text.

@@ -9,7 +9,15 @@
 #include "driver/framework/OrvixZad.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "driver/framework/DriverOptions.h"
@@ -29,7 +37,12 @@
 
 namespace {
 
-constexpr int kIoTimeoutMs = 2000;
+// The I/O time-out of a session whose option string has no IoTimeout.
+constexpr int kDefaultIoTimeoutMs = 2000;
+// The range of every time-out option. The driver support takes its time-outs as int, so a longer
+// one could not be passed on.
+constexpr std::int64_t kMinTimeoutMs = 1;
+constexpr std::int64_t kMaxTimeoutMs = std::numeric_limits<int>::max();
 // Both handlers drop a status byte without this bit: 0x10 raises nothing, while 0x50 raises with
 // all of 0x50 as its flags.
 constexpr std::uint8_t kRequestServiceBit = 64;
@@ -39,10 +52,50 @@
   return info.resourceClass != "SOCKET" && info.interfaceType != "ASRL";
 }
 
+// A unit that may follow the number of a time-out option.
+struct TimeoutUnit {
+  std::string_view name;
+  std::int64_t milliseconds;
+};
+
+// The empty name stands for a bare number. The names are compared exactly, so case matters.
+constexpr TimeoutUnit kTimeoutUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// "250" and "250ms" => 250, "30s" => 30000, "2min" => 120000. No value for any other text
+// ("2.5s", "10sec") and for a time outside kMinTimeoutMs to kMaxTimeoutMs ("0", "-5").
+std::optional<int> ParseTimeout(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [unitBegin, error] = std::from_chars(text.data(), end, count);
+  // No number at the front, or one that an int cannot hold.
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unitName(unitBegin, static_cast<std::size_t>(end - unitBegin));
+  const auto unit = std::find_if(std::begin(kTimeoutUnits), std::end(kTimeoutUnits),
+                                 [&](const TimeoutUnit& known) { return known.name == unitName; });
+  if (unit == std::end(kTimeoutUnits)) return std::nullopt;
+  // Computed in 64 bits, where no int count overflows, whatever its unit.
+  const std::int64_t timeoutMs = count * unit->milliseconds;
+  if (timeoutMs < kMinTimeoutMs || timeoutMs > kMaxTimeoutMs) return std::nullopt;
+  return static_cast<int>(timeoutMs);
+}
+
+// The time-out option `key` in milliseconds, or `defaultMs` when it is missing or empty. The whole
+// value must be a time-out: GetIntOption would ignore the unit and read "30s" as 30.
+int GetTimeoutOption(const std::string& options, const std::string& key, int defaultMs) {
+  const std::string text = OstrelLibraries::GetStringOption(options, key, "");
+  if (text.empty()) return defaultMs;
+  if (const auto timeoutMs = ParseTimeout(text)) return *timeoutMs;
+  throw std::invalid_argument("Invalid time-out '" + text + "' for option '" + key + "'.  Expected " +
+                              std::to_string(kMinTimeoutMs) + " to " + std::to_string(kMaxTimeoutMs) +
+                              " milliseconds, as a whole number with the unit ms, s or min (ms when left out).");
+}
+
 }  // namespace
 
 // Start-up order: options, I/O chain, driver support (identity query on an instrument), model
 // check, reset, clear, service-request handler.
+// Three options set time-outs, for example "IoTimeout=10s, ResetTimeout=1min, SelfTestTimeout=90s".
+// The unit follows its number directly: an option value ends at a blank, so "10 s" means 10 ms.
 OrvixZad::OrvixZad(const std::string& resourceName, bool idQuery, bool reset, const std::string& options,
                    const std::shared_ptr<Quenly::ILogger>& logger)
     : logger(logger) {
@@ -56,7 +109,13 @@
   // model.
   const std::string model = GetStringOption(options, "Model", "STU71312A");
 
-  const ScpiIoSettings ioSettings(simulate, kIoTimeoutMs, logger, traceArraySizeMax);
+  // Read before the I/O chain is built, so that an unusable time-out throws with nothing opened.
+  // Without their options the two members keep their defaults.
+  const int ioTimeoutMs = GetTimeoutOption(options, "IoTimeout", kDefaultIoTimeoutMs);
+  resetTimeoutMs = GetTimeoutOption(options, "ResetTimeout", resetTimeoutMs);
+  selfTestTimeoutMs = GetTimeoutOption(options, "SelfTestTimeout", selfTestTimeoutMs);
+
+  const ScpiIoSettings ioSettings(simulate, static_cast<std::uint32_t>(ioTimeoutMs), logger, traceArraySizeMax);
   auto ioSupport = std::make_shared<ScpiIoSupport>(resourceName, ioSettings);
   const SessionSettings settings(model, SupportedModels, queryInstrStatus, simulate, logger, traceArraySizeMax);
   // The driver support's constructor has already sent "*IDN?" (unless simulating), so the model is
@@ -66,7 +125,8 @@
 
   // When simulating, the check runs even without idQuery and tests the Model option.
   if (idQuery || simulate) CheckModel(simulate);
-  // resetTimeoutMs still holds its member default here, since nothing before this line assigns it.
+  // resetTimeoutMs holds the ResetTimeout option or its member default. ResetInstrument only raises
+  // the I/O time-out, so a longer IoTimeout stays in force for the reset.
   if (reset) driverSupport->ResetInstrument(resetTimeoutMs);
   // The standard "*CLS" empties the event registers, so later "*ESR?" checks see only errors
   // raised after start-up.
